In the file list, pressing the mouse on one row and releasing it on another opens the row under the release, although the user never clicked it. A mouse choice should need press and release on the same row, so that a slip or an abandoned press opens nothing. A double click on a row that stays in place should choose it once.

FileListView::mouseReleaseEvent hands the event to QListView and then looks only at where the release lands. If indexAt(event->pos()) is valid and the button is the left one, it emits entryActivated for that row. Where the press happened plays no part. If the user presses on row 2, drags and releases on row 5, index.row() is 5 and the entry of row 5 is activated. A press on empty space below the rows that ends on a row activates that row too.

QAbstractItemView already remembers the pressed index and emits clicked only for a left-button release on that same index, so I rely on that signal. Storing the pressed row myself would need a new member in the class and another handler, and it would duplicate what the base class tracks. I also considered a permanent connection that emits entryActivated directly from clicked. That would run the receiver in the middle of the base class's release handling, whereas today it runs afterwards. I therefore listen to clicked only during the QListView::mouseReleaseEvent call, keep a copy of the entry, and emit once the call has returned.

The copy remains necessary, because FilePicker::onActivated may reach setEntries, which frees the model's entries while the signal is still being handled. Holding the copy in a std::optional also covers the case where no click took place, and it calls for the optional header. With the new logic, pressing on row 2 and releasing on row 5 leaves the optional empty and emits nothing, while pressing and releasing on row 2 still emits the entry of row 2.

One further difference follows. The base class does not emit clicked for the release that ends a double click on an unchanged row, so such a double click emits entryActivated once, where today both releases emit it. If the first click loads another folder, the pressed index is gone and the second press counts as a fresh one. A test should pin down a press and release on different rows, a press on empty space released on a row, and an ordinary click that emits exactly once.

@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace {
 
@@ -302,16 +304,20 @@
 
 void FileListView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The base class knows where the press was: it emits clicked only for a left button pressed
+    // and released on the same row.
+    std::optional<FolderEntry> chosen;
+    const auto listening = connect(this, &QListView::clicked, this, [&](const QModelIndex& index) {
+        // A copy: FilePicker::onActivated may lead through openFolder and showListing to
+        // setEntries, which frees what entry points to while the signal is still being handled.
+        if (const FolderEntry* entry = modelOf(*this).entry(index.row()))
+            chosen = *entry;
+    });
     QListView::mouseReleaseEvent(event);
-    const QModelIndex index = indexAt(event->pos());
-    if (index.isValid() && event->button() == Qt::LeftButton) {
-        if (const FolderEntry* entry = modelOf(*this).entry(index.row())) {
-            // FilePicker::onActivated may lead through openFolder and showListing to setEntries,
-            // which frees what entry points to while the signal is still being handled.
-            const FolderEntry chosen = *entry;
-            Q_EMIT entryActivated(chosen);
-        }
-    }
+    disconnect(listening);
+    // Sent only now, so that the base class is done with the event before the rows may change.
+    if (chosen)
+        Q_EMIT entryActivated(*chosen);
 }
 
 void FileListView::paintEvent(QPaintEvent* event)
